The line-editor tests cover word wrap and the bounds on very long input, but no case gives the field a length limit, so neither the bell of a full field nor auto-return is checked. Backspacing is tested back over one line start only, and on an empty field not at all. Please extend the tests to cover limited fields, including text that runs past column 80, auto-return after a correction, the last column before a word wraps, wrapping again on a line brought back, backspacing over two line starts, and an unechoed field leaving its row blank.

The present tests look at the editor mostly through word wrap. One types a word that reaches column 79 and expects it on the next row, one types a line without blanks, and two backspace from a wrapped line into the line before it. The long-input cases then check the most the editor takes when the field itself has no limit. What none of them sets is maxLen, although InputOptions offers it and InputEditor promises that a full field only rings the bell. A mistake in that count would pass every test here.

The limited field is therefore the main gap, and it splits into a few behaviours. With maxLen at 4 and the keys "abcdef" followed by Enter, the editor should keep "abcd", ring twice and show nothing after the d. Today no case sends such input. The new case checks the text, the bells and the first six columns together, because a rejected character that is still echoed would leave the returned text right and the screen wrong.

Fullness also has to be undone by a backspace. With the same limit, "abcde", one DEL and then "f" should give "abcf" with a single bell: the e is refused, the DEL takes the d, and the f fits. An editor that remembered it had been full, instead of counting what it holds, would refuse the f and ring twice. Checking column 5 as a blank also confirms that the refused e never reached the screen.

The limit has to count characters that have already moved into finished lines. I use 74 a's, a blank and "bbbbcc", which is 81 characters, with maxLen at 80. The result should lose only the last c and ring once. If only the unfinished line were counted, all 81 characters would come back and no bell would sound. I check only text and bells there, since the cases without a limit already pin where the moved word is drawn.

Auto-return needs an input without Enter, otherwise Enter could end the call and hide a failure. I send "ab", a DEL and "cd" with maxLen at 3. Four letters are typed but only three remain, so the call should end with "acd". A count of keys pressed rather than characters held would end it at the c, with "ac". InputResult leaves the text empty when a call ends by a time-out or a hang-up, so comparing the text is enough to show that the call ended as a finished line.

For word wrap, the existing case pins the side where the line breaks, and the other side is open. After 74 a's, a blank and "bbb" the last character is in column 78 and the cursor is in column 79, so nothing should move: row 1 holds all 78 characters and two blanks, row 2 is blank, and Enter leads to row 2. One more b would reach column 79 and start the wrap. An editor that wrapped one column early would still pass the existing case, because the same word would end up on row 2.

Backspacing deserves more depth too. The existing case brings a line back and types a single c on it, which does not show that the restored line still wraps. Typing " dddd" there puts the last d in column 79 again, so the word should move to row 2 and Enter should lead to row 3. I also want two line starts crossed in one go: 74 a's, a blank, 74 b's, a blank and "cccc" occupy three rows, and 80 DELs take everything after the a's. A following d should land in column 75 of row 1, with rows 2 and 3 blank. That exercises a middle line being restored, whose end is counted from column 1 rather than from the prompt.

Two smaller checks complete this. DELs in an empty field after the prompt "Say: " must not eat into the prompt, so two DELs and "ab" should show "Say: ab". For the unechoed field, the long case already checks the text and the bells, and I add that row 1 is blank, which is what having echo off means for the screen.

The short cases can read the caller's bytes from the TestDoor through TakeCallerBytes. The case with 80 DELs belongs on MemoryLineDoor, for the reason the comment on long inputs gives: every key's echo is a write of its own, and a socket holds only so much unread. Bells is defined just before the long cases, so it has to move above the fixture for the limited-field cases to use it. Its body stays as it is, and the comment on long inputs then describes only the cases below it.

I considered building an InputEditor directly and calling Type and Backspace on it. That would isolate the class, but the suite drives the editor through InputLine, and going that way also covers how DEL and auto-return reach the editor. I do not assert whether a DEL in an empty field rings, or where the cursor goes after auto-return, because the headers do not settle either. The expectations rest on the declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -10,6 +10,13 @@
 
 namespace tovrak {
 namespace {
+
+// How many bells are among the bytes sent to the caller.
+size_t Bells(const std::string& sent) {
+  size_t bells = 0;
+  for (char ch : sent) bells += ch == '\a' ? 1 : 0;
+  return bells;
+}
 
 // The editor as InputLine drives it, from the caller's keys, on a line that
 // starts at row 1, column 1.
@@ -35,6 +42,13 @@
   EXPECT_EQ(session.out.CurRow, 3);
 }
 
+TEST_F(InputEditorTest, AWordEndingInColumn78StaysOnItsLine) {
+  EXPECT_EQ(Input(a74 + " bbb\r"), a74 + " bbb");
+  EXPECT_EQ(t.ScreenText(1), a74 + " bbb  ");
+  EXPECT_EQ(t.ScreenText(2), std::string(80, ' '));
+  EXPECT_EQ(session.out.CurRow, 2);
+}
+
 TEST_F(InputEditorTest, ALineWithoutBlanksStaysInColumn80) {
   const std::string x85(85, 'x');
   EXPECT_EQ(Input(x85 + "\r"), x85);
@@ -50,6 +64,13 @@
   EXPECT_EQ(session.out.CurRow, 2);
 }
 
+TEST_F(InputEditorTest, ALineBroughtBackWrapsAgain) {
+  EXPECT_EQ(Input(a74 + " bbbb" + std::string(5, '\x7f') + " dddd\r"), a74 + " dddd");
+  EXPECT_EQ(t.ScreenText(1), a74 + std::string(6, ' '));
+  EXPECT_EQ(t.ScreenText(2, 1, 5), "dddd ");
+  EXPECT_EQ(session.out.CurRow, 3);
+}
+
 TEST_F(InputEditorTest, APreviousLineComesBackAtThePromptsEnd) {
   // The first line began after the prompt, in column 6, so its end is found from there.
   const std::string words = std::string(60, 'a') + " " + std::string(13, 'b');
@@ -57,13 +78,36 @@
   EXPECT_EQ(t.ScreenText(1, 1, 67), "Say: " + std::string(60, 'a') + "c ");
 }
 
+TEST_F(InputEditorTest, BackspacingAnEmptyFieldLeavesThePrompt) {
+  EXPECT_EQ(Input(std::string(2, '\x7f') + "ab\r", {.prompt = "Say: "}), "ab");
+  EXPECT_EQ(t.ScreenText(1, 1, 8), "Say: ab ");
+}
+
+TEST_F(InputEditorTest, AFullFieldOnlyRingsTheBell) {
+  EXPECT_EQ(Input("abcdef\r", {.maxLen = 4}), "abcd");
+  EXPECT_EQ(Bells(t.TakeCallerBytes()), 2u);
+  EXPECT_EQ(t.ScreenText(1, 1, 6), "abcd  ");
+}
+
+TEST_F(InputEditorTest, ABackspaceMakesRoomInAFullField) {
+  // The e only rings the bell, the DEL takes the d, and the f fits.
+  EXPECT_EQ(Input("abcde" + std::string(1, '\x7f') + "f\r", {.maxLen = 4}), "abcf");
+  EXPECT_EQ(Bells(t.TakeCallerBytes()), 1u);
+  EXPECT_EQ(t.ScreenText(1, 1, 5), "abcf ");
+}
+
+TEST_F(InputEditorTest, WrappedLinesCountTowardsTheLimit) {
+  EXPECT_EQ(Input(a74 + " bbbbcc\r", {.maxLen = 80}), a74 + " bbbbc");
+  EXPECT_EQ(Bells(t.TakeCallerBytes()), 1u);
+}
+
+TEST_F(InputEditorTest, AutoReturnCountsTheCharactersThatStay) {
+  // No Enter is sent: the third character left in the field ends the call.
+  EXPECT_EQ(Input("ab" + std::string(1, '\x7f') + "cd", {.maxLen = 3, .autoReturn = true}), "acd");
+}
+
 // Long inputs: on a line in memory, since the echo of every key is a write
 // of its own.
-size_t Bells(const std::string& sent) {
-  size_t bells = 0;
-  for (char ch : sent) bells += ch == '\a' ? 1 : 0;
-  return bells;
-}
 
 TEST_F(InputEditorTest, TwentyFinishedLinesAtMost) {
   // Each wrapped line of "abcd " words keeps 75 characters; the 21st line
@@ -80,11 +124,23 @@
   EXPECT_EQ(t.ScreenText(22), std::string(80, ' '));
 }
 
+TEST_F(InputEditorTest, BackspacingThroughTwoLineStarts) {
+  // 80 DELs take all but the a's: four c's, a blank, 74 b's and a blank.
+  const std::string words = a74 + " " + std::string(74, 'b') + " cccc";
+  testing::MemoryLineDoor memory(t, words + std::string(80, '\x7f') + "d\r");
+  EXPECT_EQ(InputLine(memory.session(), {}).text, a74 + "d");
+  EXPECT_EQ(t.ScreenText(1), a74 + "d" + std::string(5, ' '));
+  EXPECT_EQ(t.ScreenText(2), std::string(80, ' '));
+  EXPECT_EQ(t.ScreenText(3), std::string(80, ' '));
+  EXPECT_EQ(memory.session().out.CurRow, 2);
+}
+
 TEST_F(InputEditorTest, AnUnlimitedFieldWithoutEchoIsBounded) {
   testing::MemoryLineDoor memory(t, std::string(2000, 'x') + "\r");
   const InputResult input = InputLine(memory.session(), {.echo = false});
   EXPECT_EQ(input.text, std::string(InputEditor::kMaxTaken, 'x'));
   EXPECT_EQ(Bells(memory.Sent()), 2000 - InputEditor::kMaxTaken);
+  EXPECT_EQ(t.ScreenText(1), std::string(80, ' '));
 }
 
 }  // namespace
